The fade checks accept any opacity on the way that stays between the two ends and does not turn back. A fade that jumps to its target in the first frame, or that truncates where it should round, would therefore pass. Check that the opacity follows the elapsed time evenly, rounded to the nearest level, so that a visibly wrong fade fails the tests.

The loop in `StaysBetweenAndLandsOnTarget` steps the fade one frame at a time and compares each opacity with `low`, `high` and `previous`. After the loop it checks that the opacity equals `c.to`. None of these checks relates the opacity to the time that has passed, so they pin the endpoints and the direction but not the course of the fade. `Actions.h` promises more than that: opacity is rounded to the nearest integer on the way and is exactly the target at the end.

The row `FadeCase{255, 0, 0.3}` shows the gap. The fade lasts 18 frames, so after the first frame the exact value is about 240.83 and the node should hold 241. If the fade jumped straight to 0, the present checks would accept it, because 0 is within the range, the change goes towards the target and the end value is right. A truncated 240 would pass as well. With the opacity compared to the exact value, 241 is about 0.17 away and passes, 240 is about 0.83 away and fails, and 0 fails by a wide margin.

I put this comparison into the existing loop, because then every fade row gets it in every frame. A single half-way reading, as the rotation rows have, would miss a fade that is wrong elsewhere, and for 255 to 0 it would fall on 127.5, where the rounding direction is not specified. The allowed distance is 0.5 plus a small margin of 1e-3, so either neighbour is accepted at a tie and float error in the action's fraction does no harm. I add up the time in the test instead of asking the action for `elapsed()`, so that the expectation does not depend on the object under test. Once the summed time reaches `c.seconds`, the fraction is 1. This covers a last frame that runs past the end, and it also avoids dividing by zero for a fade without duration.

The loop derives its expectation from a formula, so I also want one test whose numbers can be checked by hand. A one-level fade over 1 s isolates the rounding. From 100 to 101, the exact value is about 100.48 after 29 frames and about 100.52 after 31, so the node should hold 100 and then 101 while the fade is still running. Truncation would keep 100 until the end. The fade from 101 to 100 mirrors this, and there truncation would show 100 from the first frame. Frame 30 is the tie, so the test steps over it without reading the opacity.

The comment at the top says that opacities on the way are checked for range and direction, so it has to mention the new comparison too. The existing range, direction and end checks stay, since they still give the clearest message when one of those properties breaks. The action code itself needs no change if it rounds as its header says.

@@ -12,7 +12,8 @@
 
 // Checks rotation and fading along the way as well as at the end. A rotation row sets the start
 // angle, turns towards the goal and reads the node half-way and at the end; a fade row is stepped
-// until done, with each opacity on the way checked for range and direction. The end angle is not
+// until done, with each opacity on the way checked for range, direction and distance from the
+// straight line between the two ends. The end angle is not
 // wrapped into ±180, because the turn continues from the start value: 170 to −170 is a turn of +20
 // and ends at 190.
 struct TurnCase {
@@ -81,9 +82,17 @@
     fade->startWithTarget(node.get());
     int low = std::min(c.from, c.to), high = std::max(c.from, c.to);
     int previous = c.from;
+    double elapsed = 0;
     while (!fade->isDone()) {
         fade->step(kFrame);
+        elapsed += kFrame;
         int now = node->opacity();
+        // Rounding to the nearest level stays within 0.5 of the exact value; the margin on top
+        // absorbs float error and lets a tie go either way. From the end on the fraction is 1,
+        // which also keeps a fade without duration from dividing by zero.
+        double fraction = elapsed < c.seconds ? elapsed / c.seconds : 1.0;
+        double exact = c.from + (c.to - c.from) * fraction;
+        EXPECT_NEAR(now, exact, 0.5 + 1e-3) << "after " << elapsed << " s";
         EXPECT_GE(now, low);
         EXPECT_LE(now, high);
         // The product is negative only when a step goes against the fade: for 255 to 0, a change
@@ -93,6 +102,23 @@
         previous = now;
     }
     EXPECT_EQ(node->opacity(), c.to);
+}
+
+// A fade by one level shows the rounding alone: the opacity changes half-way, in both directions.
+// Frame 30 of 60 is a tie between the two levels, so only the frames around it are read.
+TEST(FadeTo, ChangesByOneLevelHalfWay) {
+    for (const FadeCase& c : {FadeCase{100, 101, 1.0}, FadeCase{101, 100, 1.0}}) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        Ref<Node> node = makeTestNode();
+        node->setOpacity(c.from);
+        ActionRef fade = FadeTo(c.seconds, c.to);
+        fade->startWithTarget(node.get());
+        stepFrames(*fade, 29);
+        EXPECT_EQ(node->opacity(), c.from) << "just before the middle";
+        stepFrames(*fade, 2);
+        EXPECT_EQ(node->opacity(), c.to) << "just after the middle";
+        EXPECT_FALSE(fade->isDone());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, FadeExact,
